While an entry is dragged in the track list, the list scrolls only when the pointer is near the top edge. A track therefore cannot be carried in one drag past the entries in view towards the end of the list. Holding the drag near the bottom edge should scroll the list down, one entry per drag event, and stop once the last entry is fully in view.

In lstTracksDragOver, the only scrolling happens when Pos.y() is less than ScrollZone, which is 4, and TopIndex() is above 0. Nothing comparable exists for the bottom edge. After the scroll check, the handler looks up the entry under the pointer and goes on only if that entry differs from FDragIndex. Near the bottom edge, the dragged entry soon is the entry under the pointer, so further events there change nothing. The table holds 51 tracks, so a window of ordinary height probably shows only part of them, and moving an early track to the end takes several drags.

The natural solution is to mirror the existing rule: one entry per drag event, within the same ScrollZone, and before the IndexAt lookup, so that the target is the entry that the scroll has brought under the pointer. A timer that scrolls while the pointer rests would be smoother, but the two edges would then behave differently, and it would need state that the window does not have. I make the bottom check an else branch, so a very low list, where the two zones could overlap, never scrolls both ways in one event.

Two details need care. Pos is in the coordinates of the list widget, so I compare it with viewport()->geometry(), which is in the same coordinates and also leaves out a horizontal scroll bar. The stop condition cannot simply copy the top one, because the last entry comes into view long before it could be the top entry. The helper CanScrollDown therefore compares the bottom of the last entry's visualItemRect with the bottom of viewport()->rect(), both in viewport coordinates. It first checks that an entry follows the top one, which covers an empty list and a viewport lower than one row.

Take rows of 20 pixels and a viewport that is 200 pixels high and starts at y = 1 in the list, so its geometry ends at 200. Entries 0 to 9 are in view and entry 0 is dragged to y = 198. Today 198 is not below 4, the target is 9, and the next event at y = 199 finds entry 9 again, which by then is probably FDragIndex. With the new branch, 198 is greater than 196, the top becomes 1 and the target is 10; the event at y = 199 makes the top 2 and the target 11. Once the top is 41, the last entry ends at viewport row 199, which is exactly the viewport's last row, so the scrolling stops.

A test should drag near the bottom edge and check that the top index grows by one per event and that it stays put once the last entry is fully visible. It should also check that a drag in the middle of the list does not scroll through this handler, and that the top edge still scrolls up as before. The condition for scrolling up is unchanged, so that last check guards against a slip in the branching.

@@ -42,6 +42,19 @@
     const QByteArray stored = Item.data(StoredNameRole).toByteArray();
     const QString text = Item.text();
     return (text == QString::fromUtf8(stored) ? stored : text.toUtf8()).toStdString();
+}
+
+// Whether the end of the list is still below the visible part. A last entry that is cut off at the
+// bottom counts as below, so scrolling goes on until it is shown whole.
+bool CanScrollDown(const TrackListBox& List) {
+    const int last = List.count() - 1;
+    // Without an entry after the top one there is nothing to scroll to: the list is empty, or so
+    // low that not even one entry fits.
+    if (List.TopIndex() >= last) {
+        return false;
+    }
+    // Both rectangles are in the coordinates of the viewport.
+    return List.visualItemRect(List.item(last)).bottom() > List.viewport()->rect().bottom();
 }
 
 } // namespace
@@ -184,9 +197,15 @@
 
 void TfrmMain::lstTracksDragOver(QPoint Pos) {
     constexpr int ScrollZone = 4;
-    // Near the top edge, each drag event scrolls the list up by one entry.
+    // Pos is in the coordinates of the list, and so is the viewport's geometry. Its bottom edge
+    // lies above a horizontal scroll bar, if there is one.
+    const int bottom = lstTracks->viewport()->geometry().bottom();
+    // Near the top edge, each drag event scrolls the list up by one entry; near the bottom edge,
+    // down by one.
     if (Pos.y() < ScrollZone && lstTracks->TopIndex() > 0) {
         lstTracks->SetTopIndex(lstTracks->TopIndex() - 1);
+    } else if (Pos.y() > bottom - ScrollZone && CanScrollDown(*lstTracks)) {
+        lstTracks->SetTopIndex(lstTracks->TopIndex() + 1);
     }
     // Looked up after the scrolling, which may have put another entry under the same point.
     const int target = lstTracks->IndexAt(Pos);
